The flat-field, defect-map and dot-filter tests leave parts of the documented behaviour unchecked. The two-pixel border is compared with references that hardly alter a pixel, so a missing border would pass. Inverted references appear only in a test title. White defect maps, 16-bit defect maps, the exact limits, dark dots, the outermost columns and 16-bit flat-field clamping and origin handling are not pinned either. Please extend these tests so that a regression in any of these makes a test fail, at 8 and 16 bits where both apply. The existing checks must stay, and the corrections themselves must not change.

The weakest point is the border check. Its assertion expects `border ? v : std::min(255, v * 256 / 255)`, and `References` supplies a black image of 0 and a white image of 0xFFFF, which is 255 in an 8-bit image. Integer division makes `v * 256 / 255` equal to `v` for every value from 0 to 254, and 255 gives 256, which is clamped back to 255. Both branches of the conditional therefore expect the same number, and `FlatFieldCorrect` could ignore its `border` argument without failing here.

A concrete sample shows it. For a border pixel of 10, the present formula gives 10 * 256 / 255 = 10, which is also the untouched value. With a white reference of 128 and a black reference of 0, a corrected 11 becomes 11 * 256 / 128 = 22, while a border pixel must stay 11. The two outcomes now differ, so the assertion can tell them apart.

I therefore let `References` take a white level that defaults to 0xFFFF, and the existing use keeps its meaning. The new border test asks for half scale, 128 at 8 bits and 128 * 256 at 16 bits, so the correction doubles each interior pixel up to the clamp. I start the pattern at 1 and stop at 200, because 0 doubled is still 0 and 255 is clamped to itself. Every border pixel then holds a value that correction would change. The old test stays as it is, since it still pins the behaviour with the initial references.

Next comes the test titled `EqualOrInvertedReferencesLeavePixelsAlone`. Its data contains equal references: white 50 in column 4 at 8 bits, and black 5000 against white 5000 in column 2 at 16 bits. No column has white below black, so half of the title is unproven. I give column 6 of `white8` the value 20, below the black reference that the test subtracts as 50, and column 5 of `black16` the value 5500, above the white 5000. The raw values 77 and 3000 have to come back unchanged. The header does not spell out this rule, so I take the title as the intended contract.

The same test only corrects a 16-bit pixel that lies between its references. The scale at that depth is 65536, and an overflow or a missing clamp would go unnoticed. With black 1000 and white 5000, a raw 500 has to end at 0. A raw 6000 computes to 5000 * 65536 / 4000 = 81920 and has to end at 65535. I chose these numbers so that the expected results do not depend on rounding.

The origin test runs at 8 bits and looks at one pixel outside the references, (15, 15), which is past the last column and the last row at once. An implementation that checks one axis correctly and the other wrongly could still pass. With origin (305, 245), raw pixel (14, 10) falls on reference pixel (319, 255), the last one, and must be corrected. Pixels (15, 10) and (14, 11) each leave the reference on one axis only and must stay as they were.

I run that test at both depths by multiplying all samples by a `unit` of 1 or 256. The arithmetic stays exact: 100 against a white of 200 gives 128 at 8 bits, and 25600 against 51200 gives 32768, which is 128 * 256, at 16 bits. One set of expectations therefore serves both depths. A separate 16-bit test would repeat the same setup with larger numbers, and the two copies could drift apart.

In the dot filter, the hot-pixel test keeps one outer sample, in row 0. The header promises that the outermost rows and columns are never touched, so I place further hot pixels in the last row, the first column and the last column, and I extend the title to match. Those pixels also cause their inner neighbours to be marked, so they have to sit far enough from the pair at (5, 4) and (6, 4). I put them at (2, 9), (0, 6) and (11, 7), where the nearest unmarked pixels used to repair the pair still hold the field value.

That test also uses differences far above the threshold: 255 against a field of 100, or 16000 against 1600. It would not notice `>` in place of `>=`, and it contains no dark dot. The documented threshold is 30 at 8 bits and 480 at 16 bits, and a difference of exactly that size counts. I test one step below and the exact value, in both directions. At 8 bits, 129 and 71 survive, while 130 and 70 become 100. The four neighbours of the dot all equal the field, so their mean is exact and rounding plays no part.

The defect-map test calls `BuildDefectMap` with `true` and hands the result to `DotFilter` as the black map. The white map parameter is a separate argument, so a filter that ignored it would pass. I run the same gradient with an empty black map and the real map in the white position. The marked pixel has to become (23 + 43 + 32 + 34) / 4 = 33 again.

A third run passes no usable map at all. There the value 35 at (3, 3) differs from the neighbour mean of 33 by only 2, so it must remain 35. This run reuses `work`, which still holds a mark from the previous call, so it also shows that old marks do not leak into the next frame. I keep the gradient in one named lambda, so that the three runs start from identical pixels.

The limits of `BuildDefectMap` need their own test. A black reference flags values above 192 or 12288, and a white one flags values below 64 or 4096. A checkerboard of the limit and the first value beyond it puts both parities next to each edge of the checked area. For instance, a black 193 sets its entry and a 192 does not. A table of four cases covers both kinds of reference and both depths with one body.

I prefill that map with 7 instead of 0, because the contract says that entries which are not set are left as they are. With zeros, a function that cleared them would look the same. The expected 1s lie in columns 2 to 317 and rows 2 to 253 of the 320 x 256 image, so a shifted edge also fails. The same test asks for `false` when the map has another depth or another width, which the header states as well.

I leave the corrections and the grey tests alone. The new expectations come from the header's wording, from the formulas the present assertions already use, and in the case of inverted references from the test title. If one of them fails, the cause is probably a real departure from that contract, and the failing value should be looked at before the expectation is. Loop failures print the depth and, where it helps, the coordinates, because one test body now covers several cases.

@@ -13,9 +13,9 @@
 
 struct References {
   CDibImage black, white;
-  explicit References(int bits) {
+  explicit References(int bits, int whiteLevel = 0xFFFF) {
     Fill(black, 320, 256, bits, [](int, int, int) { return 0; });
-    Fill(white, 320, 256, bits, [](int, int, int) { return 0xFFFF; });
+    Fill(white, 320, 256, bits, [whiteLevel](int, int, int) { return whiteLevel; });
   }
 };
 
@@ -32,13 +32,33 @@
     }
 }
 
+// A white reference at half scale doubles every corrected pixel, so a border
+// pixel that is corrected by mistake shows up.
+TEST(FlatField, HalfScaleWhiteDoublesAllButTheBorder) {
+  for (int bits : {8, 16}) {
+    const int unit = bits == 8 ? 1 : 256, top = bits == 8 ? 255 : 65535;
+    References ref(bits, 128 * unit);
+    CDibImage raw;
+    Fill(raw, 320, 256, bits, [&](int x, int y, int) { return (1 + (x + y) % 200) * unit; });
+    FlatFieldCorrect(raw, ref.black, ref.white, 2, 0, 0);
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const int v = (1 + (x + y) % 200) * unit;
+        const bool border = x < 2 || y < 2 || x >= 318 || y >= 254;
+        ASSERT_EQ(At(raw, x, y), border ? v : std::min(top, 2 * v))
+            << bits << " " << x << "," << y;
+      }
+  }
+}
+
 TEST(FlatField, EqualOrInvertedReferencesLeavePixelsAlone) {
   CDibImage raw8, raw16, black8, white8, black16, white16;
   Fill(raw8, 8, 8, 8, [](int, int, int) { return 77; });
   Fill(black8, 320, 256, 8, [](int, int, int) { return 50; });
-  Fill(white8, 320, 256, 8, [](int x, int, int) { return x == 4 ? 50 : 150; });
+  Fill(white8, 320, 256, 8, [](int x, int, int) { return x == 4 ? 50 : (x == 6 ? 20 : 150); });
   FlatFieldCorrect(raw8, black8, white8, 0, 0, 0);
   EXPECT_EQ(At(raw8, 4, 4), 77);
+  EXPECT_EQ(At(raw8, 6, 4), 77);  // white 20 below black 50
   EXPECT_EQ(At(raw8, 3, 4), (77 - 50) * 256 / 100);
   // A darker pixel than the black reference goes to 0.
   Fill(raw8, 8, 8, 8, [](int, int, int) { return 20; });
@@ -46,37 +66,72 @@
   EXPECT_EQ(At(raw8, 3, 4), 0);
 
   Fill(raw16, 8, 8, 16, [](int, int, int) { return 3000; });
-  Fill(black16, 320, 256, 16, [](int x, int, int) { return x == 2 ? 5000 : 1000; });
+  Fill(black16, 320, 256, 16,
+       [](int x, int, int) { return x == 2 ? 5000 : (x == 5 ? 5500 : 1000); });
   Fill(white16, 320, 256, 16, [](int, int, int) { return 5000; });
   FlatFieldCorrect(raw16, black16, white16, 0, 0, 0);
   EXPECT_EQ(At(raw16, 2, 2), 3000);
   EXPECT_EQ(At(raw16, 3, 2), 2000LL * 65536 / 4000);
+  EXPECT_EQ(At(raw16, 5, 2), 3000);  // black 5500 above white 5000
+  // Below black goes to 0, above white to the top of the range.
+  Fill(raw16, 8, 8, 16, [](int, int y, int) { return y == 2 ? 500 : 6000; });
+  FlatFieldCorrect(raw16, black16, white16, 0, 0, 0);
+  EXPECT_EQ(At(raw16, 3, 2), 0);
+  EXPECT_EQ(At(raw16, 3, 3), 65535);
 }
 
 TEST(FlatField, OriginSelectsReferencePixelAndNeverReadsOutside) {
-  CDibImage raw, black, white;
-  Fill(raw, 16, 16, 8, [](int, int, int) { return 100; });
-  Fill(black, 320, 256, 8, [](int x, int y, int) { return x == 310 && y == 250 ? 100 : 0; });
-  Fill(white, 320, 256, 8, [](int, int, int) { return 200; });
-  FlatFieldCorrect(raw, black, white, 0, 305, 245);  // image runs past the references
-  EXPECT_EQ(At(raw, 5, 5), 0);                         // (100 - 100) * 256 / 100
-  EXPECT_EQ(At(raw, 4, 5), 128);
-  EXPECT_EQ(At(raw, 15, 15), 100);  // no reference pixel: untouched
-}
-
-TEST(DotFilter, HotPixelRepairedExceptInOutermostRow) {
+  for (int bits : {8, 16}) {
+    const int unit = bits == 8 ? 1 : 256;
+    CDibImage raw, black, white;
+    Fill(raw, 16, 16, bits, [&](int, int, int) { return 100 * unit; });
+    Fill(black, 320, 256, bits,
+         [&](int x, int y, int) { return x == 310 && y == 250 ? 100 * unit : 0; });
+    Fill(white, 320, 256, bits, [&](int, int, int) { return 200 * unit; });
+    FlatFieldCorrect(raw, black, white, 0, 305, 245);  // image runs past the references
+    EXPECT_EQ(At(raw, 5, 5), 0) << bits;               // raw equals black
+    EXPECT_EQ(At(raw, 4, 5), 128 * unit) << bits;
+    EXPECT_EQ(At(raw, 14, 10), 128 * unit) << bits;  // the last reference pixel, (319, 255)
+    // No reference pixel: untouched, whichever side the image runs over.
+    EXPECT_EQ(At(raw, 15, 10), 100 * unit) << bits;
+    EXPECT_EQ(At(raw, 14, 11), 100 * unit) << bits;
+    EXPECT_EQ(At(raw, 15, 15), 100 * unit) << bits;
+  }
+}
+
+TEST(DotFilter, HotPixelRepairedExceptInOutermostRowsAndColumns) {
   for (int bits : {8, 16}) {
     const int field = bits == 8 ? 100 : 1600, hot = bits == 8 ? 255 : 16000;
     CDibImage raw, work;
     Fill(raw, 12, 10, bits, [&](int x, int y, int) {
-      return (x == 5 && y == 4) || (x == 7 && y == 0) || (x == 6 && y == 4) ? hot : field;
+      const bool outer = (x == 7 && y == 0) || (x == 2 && y == 9) || (x == 0 && y == 6) ||
+                         (x == 11 && y == 7);
+      return outer || (x == 5 && y == 4) || (x == 6 && y == 4) ? hot : field;
     });
     DotFilter(raw, nullptr, nullptr, work);
     EXPECT_EQ(At(raw, 5, 4), field) << bits;  // two adjacent hot pixels both repaired
     EXPECT_EQ(At(raw, 6, 4), field) << bits;
     EXPECT_EQ(At(raw, 7, 0), hot) << bits;
+    EXPECT_EQ(At(raw, 2, 9), hot) << bits;
+    EXPECT_EQ(At(raw, 0, 6), hot) << bits;
+    EXPECT_EQ(At(raw, 11, 7), hot) << bits;
     // Next to the outer-row hot pixel: marked, and repaired from it among others.
     EXPECT_EQ(At(raw, 7, 1), (3 * field + hot) / 4) << bits;
+  }
+}
+
+// A difference of exactly the threshold marks a pixel, one step less does not.
+TEST(DotFilter, ThresholdIsInclusiveForBrightAndDarkPixels) {
+  for (int bits : {8, 16}) {
+    const int field = bits == 8 ? 100 : 1600, threshold = bits == 8 ? 30 : 480;
+    for (int sign : {1, -1})
+      for (int step : {threshold - 1, threshold}) {
+        const int dot = field + sign * step;
+        CDibImage raw, work;
+        Fill(raw, 12, 10, bits, [&](int x, int y, int) { return x == 5 && y == 4 ? dot : field; });
+        DotFilter(raw, nullptr, nullptr, work);
+        EXPECT_EQ(At(raw, 5, 4), step < threshold ? dot : field) << bits << " " << dot;
+      }
   }
 }
 
@@ -88,10 +143,46 @@
   EXPECT_EQ(At(map, 3, 3), 1);
   EXPECT_EQ(At(map, 1, 5), 0);  // outside rows/columns 2..w-3
   // A gentle gradient: only the map marks (3, 3).
-  Fill(raw, 8, 8, 8, [](int x, int y, int) { return x == 3 && y == 3 ? 35 : 10 * x + y; });
+  const auto gradient = [](int x, int y, int) { return x == 3 && y == 3 ? 35 : 10 * x + y; };
+  Fill(raw, 8, 8, 8, gradient);
   DotFilter(raw, &map, nullptr, work);
   EXPECT_EQ(At(raw, 3, 3), (23 + 43 + 32 + 34) / 4);
   EXPECT_EQ(At(work, 3, 3), 1);
+  // The white map marks in the same way, and an empty map marks nothing.
+  CDibImage empty;
+  Fill(raw, 8, 8, 8, gradient);
+  DotFilter(raw, &empty, &map, work);
+  EXPECT_EQ(At(raw, 3, 3), (23 + 43 + 32 + 34) / 4);
+  // The mark left in `work` by the last frame has no effect on this one.
+  Fill(raw, 8, 8, 8, gradient);
+  DotFilter(raw, nullptr, &empty, work);
+  EXPECT_EQ(At(raw, 3, 3), 35);
+}
+
+// The limit itself is no defect, the next value beyond it is; entries that
+// are not set keep what they held.
+TEST(DotFilter, DefectMapLimitsPerReferenceKindAndDepth) {
+  struct Case { int bits; bool black; int limit; } cases[] = {
+      {8, true, 192}, {8, false, 64}, {16, true, 12288}, {16, false, 4096}};
+  for (const auto& c : cases) {
+    const int beyond = c.limit + (c.black ? 1 : -1);
+    CDibImage ref, map, other;
+    Fill(ref, 320, 256, c.bits,
+         [&](int x, int y, int) { return (x + y) % 2 == 0 ? beyond : c.limit; });
+    Fill(map, 320, 256, c.bits, [](int, int, int) { return 7; });
+    ASSERT_TRUE(BuildDefectMap(ref, c.black, map));
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const bool inside = x >= 2 && x <= 317 && y >= 2 && y <= 253;
+        ASSERT_EQ(At(map, x, y), inside && (x + y) % 2 == 0 ? 1 : 7)
+            << c.bits << " " << c.black << " " << x << "," << y;
+      }
+    // A map of another depth or another width does not match.
+    Fill(other, 320, 256, c.bits == 8 ? 16 : 8, [](int, int, int) { return 0; });
+    EXPECT_FALSE(BuildDefectMap(ref, c.black, other)) << c.bits;
+    Fill(other, 316, 256, c.bits, [](int, int, int) { return 0; });
+    EXPECT_FALSE(BuildDefectMap(ref, c.black, other)) << c.bits;
+  }
 }
 
 TEST(GreyCorrection, GainAndOffsetPerPhase) {
